A screenshot can be saved under the wrong file's name. TakeScreenshot decides the name first, then hides the controls and lets pending window events run. If one of those events loads another file, the picture shows the new records but is named after the old file. It can even be written over a capture that the load has just read, because the check against input files used the earlier selection. The picture should be named after the records it shows and should not replace a file of the selection current at that moment. The hidden controls and the focus must come back even when the shot is refused at that point.

TakeScreenshot settles everything about the picture's name at the top. It copies m_loads.Selection(), adds m_model.InputPath, and asks exporting::ScreenshotPath for bmpPath. From that it derives shownPath and the renamed remark, and it checks that no converter is still working on a BMP of that name. Only then does it set m_taking, hide the controls in m_leftOut and call QCoreApplication::processEvents().

That call is the cause of the problem. It delivers whatever is pending, not only the repaint it is there for. A queued menu action or a dropped file can start a load inside it. The load controller refuses nothing on account of a running shot, and m_taking only guards against a second screenshot. A load started this way runs to its end within the event, so when processEvents() returns, the model holds other records and InputPath names another file.

The code then copies the inner area as it shows now, but still uses the bmpPath computed earlier. Suppose the image path is /shots/ and InputPath is /data/pass1.kss when the button is pressed, and a pending event loads /data/pass2.kss. Under the present lines the picture of pass2's records goes to /shots/pass1.bmp, and the status line reports that file as saved. With the new lines the name is settled after the events, so the picture goes to /shots/pass2.bmp.

The second case is worse, because it destroys data. Suppose the pending event loads a capture that is itself called /shots/pass1.bmp. The inputs vector was copied before the load, so it does not contain that path, and bmpPath stays /shots/pass1.bmp. The picture then replaces the file that was read a moment ago, although the comment at the top of the file says a picture never replaces a file of the current selection. With the name settled again, ScreenshotPath gets the new selection and answers /shots/pass1-tlm.bmp, and the remark about the input file is added to the message.

The plain remedy would be to move the naming below processEvents(). I don't want that alone, because two refusals belong to the naming: "no input file" and the one for a converter still at work. The latter waits up to kBusyConverterWaitMs, which is 1000 ms. If that wait came only after the controls were hidden and repainted away, an ordinary refused shot would leave the window without them for a second, whereas today it is refused with the window intact.

So I settle the name twice with the same code: once before anything is hidden, and once after the events have run. When nothing changed in between, the second pass gives the same path. It also finds no running converter for it, because the first pass has already waited for any, and a new one cannot start while m_taking is set. In that ordinary case the only extra cost is computing the path again.

Another way would be to keep user input out of processEvents() with a flag. That would stop a queued click, but a load or a live session can probably also begin from a timer or another posted event, which such a flag does not cover. It would also leave the name dependent on nothing happening, whereas settling it after the events is right whatever they did.

To use the naming twice, I move it into a file-local function, SettleName, which returns the path, its form for messages and the renamed remark together in a small PictureName. It keeps the existing texts and the order of the checks, and it shows the refusal itself. The header stays as it is, so the function takes the window, the image path, the model, the loads and the status line as arguments, and a short lambda in TakeScreenshot supplies them.

The second pass introduces a return at a point where the controls are already hidden. The present code restores them by hand near the end: a loop over wasHidden, then the focus, then m_taking = false. A return before that would leave the button hidden and m_taking true, and every later screenshot would be ignored. Repeating the restoring code at the new return would work, but the next person to add an exit would have to remember it too.

I therefore put the temporary state into a local class, ShotInProgress. Its constructor sets the flag, records which controls were hidden, moves the focus to the inner area when a control about to be hidden holds it, and hides the controls. End() undoes this in the same order as today, and the destructor calls End(), so any way out of the function restores the window. A control that was hidden beforehand stays hidden, since its own earlier state is what comes back.

End() also has to be callable before the scope closes. StartConverter can open a modal message box when the converter is missing, and today the controls are back and m_taking is false by then. Leaving it all to the destructor would show that box over a window without its button. So TakeScreenshot calls shot.End() just before StartConverter, and a flag in the class makes the later destructor call do nothing.

Waiting for the converter needs some care in the second pass. WaitForEnd lets no events run, but it emits Ended when the converter finishes, and the handler writes to the status line. I settle the name before client.repaint() and the copy, so any such message is in place before the picture is taken. If a load has moved the name to one whose converter is still busy, that pass can wait up to another second with the controls hidden. I accept this, because it needs both a load in the middle of a shot and a running conversion of that very name.

The rest of the function only needs to read from the settled name: WriteWhole takes its path, the message takes its shown form and remark, and StartConverter gets the same path. This matters because the converter makes its PNG beside the BMP, so BMP and PNG both follow the second name. The message texts stay the same.

A test should queue a load of a second file, call TakeScreenshot, and check that the BMP carries the second file's name and that nothing appears under the first. A second test should queue the load of a capture named like the coming picture and check that its bytes are unchanged and that the picture has -tlm in its name. A third should make the queued load lead to a name whose converter is still running, then check for the refusal message, the restored controls and focus, and that a later shot works.

@@ -9,6 +9,10 @@
 //
 // A picture never replaces a file of the current selection (a capture named pass1.bmp in the
 // screenshot folder): it gets another name, and Text4 says why.
+//
+// A picture is named after the records it shows. Events run once the controls left out are
+// hidden, and a load among them changes what is on display and what the selection is, so the
+// name is settled again after them.
 #include "exports/screenshot_command.h"
 
 #include <QApplication>
@@ -22,7 +26,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "export/byte_sink.h"
 #include "export/output_paths.h"
@@ -42,6 +49,80 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
+
+struct PictureName {
+  std::string path;  // the BMP, as the file system's bytes
+  QString shown;     // the same path for messages
+  QString renamed;   // why it is not the usual name; empty when it is
+};
+
+// The name of a picture taken now, after the file read last, once no converter is at work on
+// a BMP of that name; else nothing, and Text4 says why.
+std::optional<PictureName> SettleName(const QWidget& window, const std::string& imagePath,
+                                      const RecordModel& model, const LoadController& loads,
+                                      StatusLine& status) {
+  std::vector<std::string> inputs = loads.Selection();
+  inputs.push_back(model.InputPath);
+  const auto path = exporting::ScreenshotPath(imagePath, model.InputPath, inputs);
+  if (!path) {
+    status.Show("no input file");
+    return std::nullopt;
+  }
+  PictureName name{*path, QFile::decodeName(path->c_str()), QString()};
+  // The name the picture would have had when an input file stands in its way.
+  const std::string usual = *exporting::ScreenshotPath(imagePath, model.InputPath);
+  if (usual != *path) {
+    name.renamed = " (not " + QFile::decodeName(usual.substr(usual.rfind('/') + 1).c_str()) +
+                   ", which would replace an input file)";
+  }
+  for (ConverterRun* earlier : window.findChildren<ConverterRun*>()) {
+    if (earlier->BmpPath() != *path || !earlier->IsRunning()) continue;
+    if (!earlier->WaitForEnd(kBusyConverterWaitMs)) {
+      status.Show(name.shown + " not taken: the picture before is still being converted");
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// While a shot is taken `taking` is set and the controls left out are hidden. End, or leaving
+// the scope without it, gives each control the state it had (a button hidden by the settings
+// file stays hidden) and the focus back.
+class ShotInProgress {
+ public:
+  ShotInProgress(bool& taking, const std::vector<QWidget*>& leftOut, QWidget& area)
+      : m_taking(taking), m_leftOut(leftOut), m_focused(QApplication::focusWidget()) {
+    m_taking = true;
+    for (QWidget* control : m_leftOut) m_wasHidden.push_back(control->isHidden());
+    // A hidden control hands its focus on to the next one, and the status line would take it
+    // with all its text selected, on the picture too: the inner area holds it meanwhile.
+    m_focusMoves =
+        std::find(m_leftOut.begin(), m_leftOut.end(), m_focused.data()) != m_leftOut.end();
+    if (m_focusMoves) area.setFocus(Qt::OtherFocusReason);
+    for (QWidget* control : m_leftOut) control->hide();
+  }
+  ~ShotInProgress() { End(); }
+  ShotInProgress(const ShotInProgress&) = delete;
+  ShotInProgress& operator=(const ShotInProgress&) = delete;
+
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    for (std::size_t i = 0; i < m_leftOut.size(); ++i) m_leftOut[i]->setHidden(m_wasHidden[i]);
+    if (m_focusMoves && m_focused && m_focused->isVisible()) {
+      m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    m_taking = false;
+  }
+
+ private:
+  bool& m_taking;
+  const std::vector<QWidget*>& m_leftOut;
+  const QPointer<QWidget> m_focused;
+  std::vector<bool> m_wasHidden;
+  bool m_focusMoves = false;
+  bool m_ended = false;
+};
 
 // The image as BMP bytes, or the reason why not.
 bool EncodeBmp(const QImage& image, QByteArray& bytes, QString& reason) {
@@ -101,43 +182,21 @@
   // The button is hidden while a shot is taken, but a second call can come in while events
   // run inside the first.
   if (m_taking || m_loads.IsLoading()) return;
-  std::vector<std::string> inputs = m_loads.Selection();
-  inputs.push_back(m_model.InputPath);
-  const auto bmpPath = exporting::ScreenshotPath(m_imagePath, m_model.InputPath, inputs);
-  if (!bmpPath) {
-    m_status.Show("no input file");
-    return;
-  }
-  const QString shownPath = QFile::decodeName(bmpPath->c_str());
-  // The name the picture would have had when an input file stands in its way.
-  const std::string usualPath = *exporting::ScreenshotPath(m_imagePath, m_model.InputPath);
-  const QString renamed =
-      usualPath == *bmpPath
-          ? QString()
-          : " (not " + QFile::decodeName(usualPath.substr(usualPath.rfind('/') + 1).c_str()) +
-                ", which would replace an input file)";
-  for (ConverterRun* earlier : m_window.findChildren<ConverterRun*>()) {
-    if (earlier->BmpPath() != *bmpPath || !earlier->IsRunning()) continue;
-    if (!earlier->WaitForEnd(kBusyConverterWaitMs)) {
-      m_status.Show(shownPath + " not taken: the picture before is still being converted");
-      return;
-    }
-  }
-  m_taking = true;
-
-  // Hide the controls left out and let the window repaint without them. Each gets back the
-  // state it had: a button hidden by the settings file stays hidden.
-  std::vector<bool> wasHidden;
-  for (QWidget* control : m_leftOut) wasHidden.push_back(control->isHidden());
-  // A hidden control hands its focus on to the next one, and the status line would take it
-  // with all its text selected, on the picture too: the inner area holds it meanwhile.
-  const QPointer<QWidget> focused = QApplication::focusWidget();
-  const bool focusMoves =
-      std::find(m_leftOut.begin(), m_leftOut.end(), focused.data()) != m_leftOut.end();
+  const auto settleName = [this] {
+    return SettleName(m_window, m_imagePath, m_model, m_loads, m_status);
+  };
+  // Settled first with the window as it is: a shot refused here hides nothing.
+  std::optional<PictureName> name = settleName();
+  if (!name) return;
+
+  // Hide the controls left out and let the window repaint without them.
   QWidget& client = m_area;
-  if (focusMoves) client.setFocus(Qt::OtherFocusReason);
-  for (QWidget* control : m_leftOut) control->hide();
+  ShotInProgress shot(m_taking, m_leftOut, client);
   QCoreApplication::processEvents();
+  // A load among those events has put other records on display, and may have read a file that
+  // stands where the picture was to go.
+  name = settleName();
+  if (!name) return;
   client.repaint();
 
   // The inner area below the menu bar, as it shows now, into the capture surface's image.
@@ -158,20 +217,17 @@
   bool saved = EncodeBmp(surface.Image(), bytes, reason);
   if (saved) {
     exporting::ByteSink file;
-    saved = file.WriteWhole(*bmpPath, std::string_view(bytes.constData(),
-                                                       static_cast<std::size_t>(bytes.size())))
+    saved = file.WriteWhole(name->path, std::string_view(bytes.constData(),
+                                                         static_cast<std::size_t>(bytes.size())))
                 .IsOk();
     if (!saved) reason = QString::fromLocal8Bit(file.SystemReason().c_str());
   }
-  m_status.Show(saved ? shownPath + " saved" + renamed
-                      : shownPath + " could not be written: " + reason);
-
-  for (std::size_t i = 0; i < m_leftOut.size(); ++i) {
-    m_leftOut[i]->setHidden(wasHidden[i]);
-  }
-  if (focusMoves && focused && focused->isVisible()) focused->setFocus(Qt::OtherFocusReason);
-  m_taking = false;
-  if (saved) StartConverter(*bmpPath);
+  m_status.Show(saved ? name->shown + " saved" + name->renamed
+                      : name->shown + " could not be written: " + reason);
+
+  // The controls are back before the converter is started, which may open a message box.
+  shot.End();
+  if (saved) StartConverter(name->path);
 }
 
 void ScreenshotCommand::StartConverter(const std::string& bmpPath) {
